When neither the chosen face nor the plain sans face behind it has a picture of a character, the text shows a box or a blank gap. On a machine with sparse fonts, that makes words with typographic quotes, dashes or accented letters hard to read, although a plain character would be understood at once. In that situation, draw curly and angle quotes, dashes, the bullet and accented letters as the closest plain character, measured at that character's width. Text that the faces can draw must look as it does today, and MissingCharacters must still report the characters the fonts lack.

LoadGlyph turns an 8-bit character into a code point and then picks the font to draw it from. If the font's own face fails the Draws check, it asks FallbackFor for the plain sans face. If that face cannot draw the code either, the glyph is marked Missing and source stays the original font. The code then goes to FT_Get_Char_Index and FT_Load_Glyph as if nothing had happened. For a character the face does not map, that index is 0, which is the face's box. For a character mapped to an empty outline, the result is a blank.

That is the worst available outcome for a large group of characters that have an obvious plain reading. A curly apostrophe in a name or an acute accent on a vowel does not need its exact shape for the word to be understood. The base letters and ASCII punctuation are far more likely to exist in any usable face than the typographic range is. A box in the middle of a word, on the other hand, looks like a fault in the game.

I therefore want a last step after the face and its fallback: a look-alike. The order matters. The real character from the stand-in face is better than a plain letter from the chosen face, so the look-alike is only considered once both faces have failed on the real code. Any character that either face draws today keeps its present source and its present code, so ordinary text on a well-equipped machine is unaffected.

The choice between the face and its fallback now has to be made twice, once for the real character and once for its look-alike. I move it into a small helper, SourceOf, which returns the font itself, the fallback, or null. LoadGlyph calls it for the real code and, if that gives null, for the look-alike. This also gives the right style: a plain e for a missing é comes from the chosen face when that face has an e, and from the sans face only when it does not.

One alternative is to insist on these characters when a face is selected. That would reject a face which draws nearly everything the game writes, and on a sparse machine it could leave no face at all. Another is to search the machine for some other font holding the single character. That would mix an arbitrary third design into a line, and it would also change what counts as missing, since the public contract speaks of the face and the plain face standing in for it. Replacing characters in the string before drawing is worse still, because at that point nobody knows whether the faces can draw them.

The data splits into two parts. The accented letters sit in one solid block, 0xC0 to 0xFF, so a 64-character string indexed by code minus 0xC0 is compact and easy to check by eye, with a space where no single plain character will do. A static_assert holds its length at 64, because one dropped character would silently shift every later letter. The typographic characters are scattered, so they go in a short list of pairs that LookAlikeOf searches linearly. That search costs little, since the Loaded flag means each glyph is resolved once per open font.

I keep the list to characters whose replacement is honest. Ligatures such as Æ and letters such as ß have no single plain equivalent, so they stay as they are. The ellipsis would need three dots, while one Glyph holds one picture, and a lone dot would read as a full stop. Superscript digits are left out as well, because a raised 2 turned into an ordinary 2 can change a number. Currency signs have no safe substitute either. For all of these LookAlikeOf returns 0 and the present box or blank remains.

Take the byte 0xE9, é, with a face and a fallback that both lack it. CodePointOf returns 0xE9 because the value lies outside 0x80 to 0x9F. Under the present lines both Draws checks fail, Missing becomes true, and the original face is asked for 0xE9, which gives glyph 0 and so a box. Under the new lines SourceOf returns null, Missing becomes true, and LookAlikeOf reads position 41 of the string, which is e. SourceOf then finds a font for e, and that glyph is loaded instead.

The byte 0x92 takes the other path. It maps to 0x2019, the right single quote, which today ends the same way, as a box or a blank. With the change it falls outside the accented block, matches its pair in the list and is drawn as a straight apostrophe. By contrast, 0x81 stays 0x0081 and has no look-alike. It is still marked Missing and still drawn from the original face, exactly as now.

MissingCharacters needs care. It reads the Missing flag, and its documented meaning is that neither the face nor the plain face has a picture of the character. A look-alike does not alter that fact, so Missing is set before the look-alike is tried and is never cleared. This matters in practice: the screen text tests expect an empty result for the game's texts, and hiding gaps behind plain letters would blunt that check. The comment on Missing has to change, since a missing character may now show as something other than a blank or a box.

The width of such text will change too. The loaded glyph is now that of the plain character, and the advance is probably taken from that glyph further down, so measuring and drawing should stay consistent because both go through LoadGlyph. I keep code for the real character and use a separate drawn variable for the index lookup, so that any later test on code still sees what was written. No look-alike is a space or a control, so spacing rules for those should not be triggered by accident.

A test should pin down that a face pair lacking é gives it the same width and pixels as e, while MissingCharacters still returns that byte. It should also check that 0x81 keeps being reported and that é from a face that has it still differs from e. The first check needs a deliberately sparse font, which the usual installed faces probably are not, so it may need a font configuration of its own.

@@ -33,6 +33,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr uint32_t kSoftHyphen = 0xAD;
+
+// The plain characters that the letters 0xC0..0xFF can be read as, for faces without them; a
+// space where no single plain character will do.
+constexpr uint32_t kFirstAccented = 0xC0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA CEEEEIIII"   // 0xC0..0xCF
+    " NOOOOOxOUUUUY  "   // 0xD0..0xDF
+    "aaaaaa ceeeeiiii"   // 0xE0..0xEF
+    " nooooo ouuuuy y";  // 0xF0..0xFF
+static_assert(kPlainLetters.size() == 64);
+
+// The same for the typographic characters and the letters outside that block.
+struct LookAlike {
+  uint32_t Code;
+  char Plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},  // single quotes
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  // double quotes
+    {0x2039, '<'},  {0x203A, '>'},                  // single angle quotes
+    {0x00AB, '"'},  {0x00BB, '"'},                  // double angle quotes
+    {0x2013, '-'},  {0x2014, '-'},  {0x2022, '*'},  // dashes and the bullet
+    {0x0160, 'S'},  {0x0161, 's'},  {0x017D, 'Z'},
+    {0x017E, 'z'},  {0x0178, 'Y'},
+};
 
 uint32_t CodePointOf(uint8_t c) {
   if (c >= 0x80 && c < 0xA0) return kWindowsHighCharacters[c - 0x80];
@@ -54,6 +79,18 @@
 // hyphen (which only marks where a word may break).
 bool IsBlankByNature(uint32_t code) {
   return code <= 0x20 || code == 0x7F || (code >= 0x80 && code <= 0xA0) || code == kSoftHyphen;
+}
+
+// The plain character that `code` can be read as where no face draws it; 0 when there is none.
+uint32_t LookAlikeOf(uint32_t code) {
+  if (code >= kFirstAccented && code - kFirstAccented < kPlainLetters.size()) {
+    const char plain = kPlainLetters[code - kFirstAccented];
+    return plain == ' ' ? 0 : static_cast<uint32_t>(plain);
+  }
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.Code == code) return static_cast<uint32_t>(entry.Plain);
+  }
+  return 0;
 }
 
 // A family to look for, and how much narrower than its own design it is drawn: a stand-in that
@@ -114,7 +151,8 @@
 
 struct Glyph {
   bool Loaded = false;
-  // Neither the face nor its stand-in draws the character: it shows blank or as a box.
+  // Neither the face nor its stand-in draws the character: it shows as the plain character it
+  // can be read as, or where there is none, blank or as a box.
   bool Missing = false;
   int32_t Advance = 0;
   // The coverage bitmap's top left corner, from the pen position on the top of the line.
@@ -236,6 +274,7 @@
     OpenFont& font = Current();
     std::string missing;
     for (char c : text) {
+      // A character shown as a plain look-alike is still one that the font lacks.
       if (LoadGlyph(font, static_cast<uint8_t>(c)).Missing && missing.find(c) == std::string::npos)
         missing.push_back(c);
     }
@@ -301,24 +340,39 @@
     return font.Fallback;
   }
 
+  // The font that draws the character in text set in `font`: itself, else its stand-in; null
+  // when neither has a picture of it.
+  OpenFont* SourceOf(OpenFont& font, uint32_t code) {
+    if (Draws(font.Font, code)) return &font;
+    OpenFont* fallback = FallbackFor(font);
+    if (fallback != nullptr && Draws(fallback->Font, code)) return fallback;
+    return nullptr;
+  }
+
   const Glyph& LoadGlyph(OpenFont& font, uint8_t c) {
     Glyph& glyph = font.Glyphs[c];
     if (glyph.Loaded) return glyph;
     glyph.Loaded = true;
 
     const uint32_t code = CodePointOf(c);
+    uint32_t drawn = code;  // the character whose picture is used
     OpenFont* source = &font;
-    if (code >= 0x20 && !Draws(font.Font, code)) {
-      OpenFont* fallback = FallbackFor(font);
-      if (fallback != nullptr && Draws(fallback->Font, code)) {
-        source = fallback;
-      } else {
+    if (code >= 0x20) {
+      source = SourceOf(font, code);
+      if (source == nullptr) {
         glyph.Missing = true;
+        const uint32_t plain = LookAlikeOf(code);
+        if (plain != 0) source = SourceOf(font, plain);
+        if (source != nullptr) {
+          drawn = plain;
+        } else {
+          source = &font;
+        }
       }
     }
 
     FT_Face face = source->Font;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT) != 0) return glyph;
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, drawn), FT_LOAD_DEFAULT) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     if (source->MakeItalic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       // Slanted by a fifth of the height, about the baseline.
